When a character is missing from the one font family chosen for its script, its glyph picture shows that font's empty box, even if another serif family the art uses has the character. A control character is measured at the replacement mark's width, but its picture does not show the mark.

Please draw a character from another of these families when its own lacks it. Show the question-mark box, at its own width, for a control character or one that none of them has. Measured widths must match the pictures, and characters already drawn properly must keep their look.

Today `GlyphFamily` picks exactly one family per character, by code point range. Hangul goes to the Korean CJK serif, anything else from 0x2E80 up goes to the Japanese one, and the rest goes to the art's own serif. Nothing checks that the chosen face contains the character. `GlyphWidth` measures with that family and `MakeCharacterGlyph` draws with it, so a wrong guess shows up in both.

The cause lies in how cairo handles text set with a selected family. It resolves the family to a single font and does not look in a second one for missing characters. With its FreeType backend, a character the font lacks becomes glyph index 0, which is usually an empty box. `MakeCharacterGlyph` then gilds that box as if it were a letter. This looks like a drawing fault, although the art already has a picture for the case: `MakeReplacementMark`, whose comment says that the character has no glyph.

Control characters have a related mismatch. `GlyphWidth` returns `kReplacementMarkWidth` for anything below 0x20 and for 0x7F up to 0x9F, so the mark's space is reserved. `MakeCharacterGlyph` has no such test and passes the control character to `cairo_text_path`. For U+0007 the picture is therefore 16 pixels wide, but it holds whatever the serif gives for that code, which is an empty box or nothing. It should hold the mark.

The core of the solution is to ask the font. `cairo_scaled_font_text_to_glyphs` converts the text to glyph indices, and a non-zero first index means that the face has the character. I prefer this to extending the ranges in `GlyphFamily`, because ranges describe scripts and not the coverage of a particular installed font. Comparing a glyph's outline with the empty box would be fragile as well, since a space legitimately has no outline. The glyph array that cairo allocates has to be released with `cairo_glyph_free`, which accepts a null pointer if the conversion fails.

For the order of search, the family from `GlyphFamily` stays first, so a character that it has keeps the same family, size and advance as before. After that I try the families of the three scripts: the art's serif, the Japanese one and the Korean one. I get these by calling `GlyphFamily` on a sample character of each, so the family names stay in one function and a renamed family cannot leave the fallback list out of date. One family is tried twice for a missing character, but that costs little because the answer is remembered.

Width and picture must come from the same decision. If `GlyphWidth` and `MakeCharacterGlyph` each searched for a family, they could drift apart again, as they already have for control characters. I therefore turn the map of widths in `GlyphWidth` into a map of small records, each holding the family and the width, and both functions read from it. An empty family means that the mark stands for the character, and the record's default width is already `kReplacementMarkWidth`. The references stay valid as more characters are measured, because `std::map` does not move its elements.

Take U+1F600 as an example. It lies above 0x2E80, so today it goes to the Japanese family. If that font lacks it and its empty box has an advance of 22, `GlyphWidth` gives 23 and the picture is a gold box of that width. Under the new code, if none of the families has it, the width is 16 and the picture is the question mark in its box. If the art's serif lacks some symbol below 0x2E80 but the Japanese family has it, the symbol appears in that family, with a width of its rounded advance plus one. A plain `T` is found at the first attempt and comes out as it does now.

The search leaves the successful face selected on the probe canvas, so the advance can be measured straight afterwards with `MeasureText`. I note this in the comment on the search function, because the measurement depends on it. The formula keeps its lower limit of 1, which matters only for a negative advance, since a combining mark with no advance gets 1 from the added pixel. `MakeReplacementMark` creates its canvas at `kReplacementMarkWidth`, so its picture agrees with the width in the record.

The visible effect for callers is limited to characters that their own family lacks and to control characters. The preview and the glyph sheets draw through `MakeCharacterGlyph`, so both get the better picture. Line widths from `GlyphTextWidth` may change for texts with missing characters, and they then match what is drawn. Whether the glyph sheets already leave out characters their fonts lack still has to be checked, but receiving the mark in place of an empty box should do no harm there.

A test should pin down that `MakeCharacterGlyph(c).width` equals `GlyphWidth(c)` for a letter, a control character and a character that no font is likely to have, such as a noncharacter. It should also compare the picture for U+0007 with `MakeGlyph(kReplacementGlyph)` pixel by pixel. Both checks hold whichever fonts are installed. A check that a particular symbol comes from a fallback family would depend on the machine's fonts, so I would leave that to a look at the generated pictures.

@@ -1,5 +1,6 @@
 // The glyphs the game writes names and the score table with: gold serif letters matted against
-// the flat field of the score panel, one picture per character, as wide as its advance.
+// the flat field of the score panel, one picture per character, as wide as its advance. A
+// character that none of the art's serif families has shows the replacement mark instead.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -28,12 +29,64 @@
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF);
 }
 
+// The family a character is looked for in first.
 // The serif of the rest of the art, and for Chinese, Japanese and Korean characters the Noto
 // CJK serif that has them (Korean's for Hangul, Japanese's for kana and Han).
 std::string GlyphFamily(char32_t c) {
   if (bHangul(c)) return "Noto Serif CJK KR";
   if (c >= 0x2E80) return "Noto Serif CJK JP";
   return FamilyName(Face::Serif);
+}
+
+// One character of each script, for the families GlyphFamily() chooses between.
+constexpr char32_t kScriptSamples[] = {U'A', U'\u3042', U'\uAC00'};
+
+// Selects the family at the glyphs' size and tells whether its face has the character. Cairo
+// looks in no second font: a character the face lacks becomes glyph 0, the font's empty box.
+bool bSelectFamilyWith(cairo_t* cr, const std::string& family, char32_t c) {
+  const std::string text = Utf8Of(c);
+  SelectFont(cr, Lettering{text, family, true, kGlyphFontSize});
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), int(text.size()), &glyphs,
+                                       &count, nullptr, nullptr, nullptr);
+  const bool found = status == CAIRO_STATUS_SUCCESS && count > 0 && glyphs[0].index != 0;
+  cairo_glyph_free(glyphs);
+  return found;
+}
+
+// The first family that has the character, its own script's before the others, left selected in
+// `cr`; empty when none has it.
+std::string FindFamily(cairo_t* cr, char32_t c) {
+  const std::string own = GlyphFamily(c);
+  if (bSelectFamilyWith(cr, own, c)) return own;
+  for (char32_t sample : kScriptSamples) {
+    const std::string other = GlyphFamily(sample);
+    if (bSelectFamilyWith(cr, other, c)) return other;
+  }
+  return {};
+}
+
+// What a character is drawn with: its family, empty when the replacement mark stands for it,
+// and the width of its picture.
+struct CharacterFace {
+  std::string family;
+  int width = kReplacementMarkWidth;
+};
+
+const CharacterFace& FaceOf(char32_t c) {
+  static std::map<char32_t, CharacterFace> measured;
+  auto [at, added] = measured.try_emplace(c);
+  CharacterFace& face = at->second;
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  if (added && !control) {
+    Canvas probe(1, 1);
+    face.family = FindFamily(probe.cr(), c);
+    if (!face.family.empty())
+      face.width = std::max(1, int(std::lround(MeasureText(probe.cr(), Utf8Of(c)).x_advance)) + 1);
+  }
+  return face;
 }
 
 // A gold-edged box with a question mark: the character has no glyph.
@@ -58,16 +111,7 @@
 }
 
 int GlyphWidth(char32_t character) {
-  if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return kReplacementMarkWidth;
-  static std::map<char32_t, int> measured;
-  auto [at, added] = measured.emplace(character, 0);
-  if (added) {
-    const std::string text = Utf8Of(character);
-    Canvas probe(1, 1);
-    SelectFont(probe.cr(), Lettering{text, GlyphFamily(character), true, kGlyphFontSize});
-    at->second = std::max(1, int(std::lround(MeasureText(probe.cr(), text).x_advance)) + 1);
-  }
-  return at->second;
+  return FaceOf(character).width;
 }
 
 int GlyphTextWidth(const std::string& utf8) {
@@ -77,9 +121,11 @@
 }
 
 Image MakeCharacterGlyph(char32_t character) {
+  const CharacterFace& face = FaceOf(character);
+  if (face.family.empty()) return MakeReplacementMark();
   const std::string text = Utf8Of(character);
-  const Lettering font{text, GlyphFamily(character), true, kGlyphFontSize};
-  Canvas c(GlyphWidth(character), kGlyphHeight);
+  const Lettering font{text, face.family, true, kGlyphFontSize};
+  Canvas c(face.width, kGlyphHeight);
   cairo_t* cr = c.cr();
   SelectFont(cr, font);
   cairo_move_to(cr, 0.5, kGlyphBaseline);
